When a cost calculation lacks data, GetCustoMedio answers with only the first missing unit cost or cost target. The operator registers it, recalculates and meets the next one. We want a single answer naming what is missing across the whole selection, one item per line. A product should appear once per month and a service without a target once. Long answers should stop at 20 lines and say how many items remain. A single missing item must keep its present text, and nothing is stored on failure. If the gaps are filled while the calculation runs, ask the operator to calculate again.

The loop in compute reads one row per menu and throws a CostError at the first row that cannot be priced. If column 8 holds a product code, it looks up that product's name and throws. If the standard cost in column 4 is NULL, it throws for the missing target. Either way, nothing after that row is examined, so the operator learns of one gap per calculation.

The limitation is partly in the query. The costs CTE reduces the products without a unit cost to MIN(CASE WHEN VRCUSTUNIT IS NULL THEN CDPRODUTO END), which is one code per menu. Reading on after the first bad row would therefore still hide the second and third product of the same menu. Collecting texts in the loop alone cannot fix this.

Take branch 0001 in 03/2024 with cost type 01. Services 00001 and 00002 both use products 10 (Arroz) and 20 (Feijão), neither of which has a unit cost, and service 00002 has no METACUSTO row. The present lines answer "Produto 10 - Arroz sem custo unitário no tipo de custo 01 em 03/2024 (filial 0001, serviço 00001)." and stop. Once product 10 is registered, the next run names product 20, and only the run after that mentions the target of service 00002.

With the new lines the same data gives three lines in one answer: product 10, product 20, both with service 00001, and then "Serviço 00002 da filial 0001 sem meta de custo cadastrada." The operator can register all three before calculating again.

I could aggregate all the missing codes into one column of the main query. String aggregation is spelled differently in SQLite and PostgreSQL, though, and the names would still need a lookup each. Running one extra query per bad menu would also work, but its cost grows with the number of bad menus. A second query that runs only after a gap has been detected is simpler, and a calculation that succeeds pays nothing for it.

Both queries have to agree on which menus are selected and which unit cost is in force. For that reason I move the menus and items CTEs into menuItemsSql, and both statements start with its text. The positional parameters all belong to those two CTEs: the dates, the operator, the filter values and the cost type. The same params list therefore fits both statements without any rearranging.

The second query is a UNION of items whose VRCUSTUNIT is NULL and menus whose VRCUSTPADR is NULL. UNION rather than UNION ALL collapses a product that is served on several days of one menu. The target half uses a LEFT JOIN and tests the column for NULL, which is the same condition as q.isNull(4), so it covers both an absent row and a row without a standard.

The order needs care, because the first line should be the text an operator gets today. The present loop goes by branch, service and month, and within a menu it checks the lowest product before the target. Sorting by the first five columns, with 0 for a cost gap and 1 for a target gap in the fourth, reproduces that order. A lone gap therefore gives exactly the current sentence, with no heading or extra line.

Unit costs are looked up in CUSTPROD by product, cost type and start date, not by branch. Listing the same product for every service that uses it would bury the useful lines, so I count it once per month, at the first menu where it occurs. I keep the month in the key because a cost that starts in one month does not cover an earlier one. A target has no month, so a service over a three-month range is listed once.

The list still needs a bound, because a newly created cost type could leave hundreds of products without a cost. MissingList keeps 20 lines and goes on counting distinct gaps, so 27 gaps give 20 lines and then "E mais 7 pendência(s) de custo ou de meta." With exactly 20 there is no closing line, since the difference between the two sizes is 0.

There is one new situation. The two statements run one after the other, and another connection may register the missing cost in between, in which case the second query finds nothing. An empty CostError text would leave the screen with a blank first element, so missingFigures then returns a sentence asking the operator to calculate again. I do not retry inside compute, because that could hide repeated changes behind a slow call.

Since the product code in column 8 is no longer read, I replace it with COUNT(*) - COUNT(VRCUSTUNIT), the number of items without a unit cost. A menu without items gets NULL there from the LEFT JOIN, which toInt turns into 0, so it still passes with a planned cost of 0. The separate PRODUTO lookup also goes, because the second query joins the name. A product without a PRODUTO row still gives an empty name.

GetCustoMedio needs no new logic. It already catches CostError and returns its message as element 0 with an empty packet, and the throw still happens inside compute, before store is called. The approval code also calls compute for a single month, so it can now receive a text of several lines. It probably passes that text on unchanged, but I should check that its screen shows the line breaks.

Tests should pin the exact present text for one missing product and for one missing target. Further cases are two products in one menu, one product shared by two services in the same month, the same product in two months, and a missing target over several months. A selection in which the first menu lacks only its target and a later one lacks a cost fixes the order. Cases with 20 and 21 gaps fix the bound, and each failure should leave no new CONSPLAN row.

@@ -4,7 +4,8 @@
  * GetCustoMedio goes through readSelection, compute, store and packet in that order; compute
  * throws before store is reached, so a failed calculation stores nothing. The computing query and
  * load share costRow, which ties both to one column order. Stored figures belong to a session
- * digest, which load and DelConsplan match on.
+ * digest, which load and DelConsplan match on. When unit costs or targets are missing, compute runs
+ * a second query over the same menus and throws one text that names the gaps of all of them.
  */
 #include "server/rdm/aprov_card_fili/cost_calculation.h"
 
@@ -30,11 +31,55 @@
 constexpr int ServiceWidth = 5;  // CDSERVFILI
 constexpr qsizetype MaxListLength = 100000;
 constexpr size_t InsertBatch = 100;  // rows per INSERT: 900 values, well below both databases' limits
+constexpr qsizetype MaxMissingLines = 20;  // gaps named in one CostError; the others are only counted
 
 QString monthText(QDate month)
 {
     return month.toString(QStringLiteral("MM/yyyy"));
 }
+
+QString missingCostText(const QString &product, const QString &name, const QString &costType, QDate month,
+                        const QString &branch, const QString &service)
+{
+    return QStringLiteral("Produto %1 - %2 sem custo unitário no tipo de custo %3 em %4"
+                          " (filial %5, serviço %6).")
+        .arg(product, name, costType, monthText(month), branch, service);
+}
+
+QString missingTargetText(const QString &branch, const QString &service)
+{
+    return QStringLiteral("Serviço %1 da filial %2 sem meta de custo cadastrada.").arg(service, branch);
+}
+
+// The gaps that stop a calculation, one line each in the order they are added. A key given again
+// is ignored. Lines beyond MaxMissingLines are dropped, but their keys still count.
+class MissingList {
+public:
+    void add(const QString &key, const QString &line)
+    {
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        if (m_lines.size() < MaxMissingLines)
+            m_lines << line;
+    }
+
+    bool isEmpty() const { return m_keys.isEmpty(); }
+
+    // A single gap gives its line alone, without a heading.
+    QString text() const
+    {
+        QStringList lines = m_lines;
+        const qsizetype more = m_keys.size() - m_lines.size();
+        if (more > 0)
+            lines << QStringLiteral("E mais %1 pendência(s) de custo ou de meta.").arg(more);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QSet<QString> m_keys;
+    QStringList m_lines;
+};
 
 // The first eight columns of q: branch, service, month, planned, standard, difference, upper, lower.
 CostRow costRow(const QSqlQuery &q)
@@ -51,6 +96,67 @@
     r.upper = q.value(6).toDouble();
     r.lower = q.value(7).toDouble();
     return r;
+}
+
+// The opening of both queries of a calculation: the selected menus, and their items with the unit
+// cost in force on each item's day, NULL where there is none. filter narrows the menus. The
+// parameters are the first and last day, the operator, those of filter, then the cost type.
+QString menuItemsSql(const QString &filter)
+{
+    return QStringLiteral(
+               "WITH menus AS ("
+               "  SELECT m.CDFILIAL, m.CDSERVFILI, m.DTMESCARD FROM CARDMES m"
+               "   WHERE m.DTMESCARD BETWEEN ? AND ?"
+               "     AND EXISTS (SELECT 1 FROM FILIOPER f WHERE f.CDFILIAL = m.CDFILIAL AND f.CDOPERADOR = ?)"
+               "     AND EXISTS (SELECT 1 FROM SERVICO s WHERE s.CDFILIAL = m.CDFILIAL AND s.CDSERVFILI = m.CDSERVFILI"
+               "                  AND s.IDSERVATIV = 'S' AND s.IDCARDDESCENTR = 'S')%1),"
+               " items AS ("
+               "  SELECT i.CDFILIAL, i.CDSERVFILI, i.DTMESCARD, i.DTCARDAPIO, i.CDPRODUTO, i.QTPERCAPITA, i.QTREFEICAO,"
+               "         (SELECT c.VRCUSTUNIT FROM CUSTPROD c"
+               "           WHERE c.CDPRODUTO = i.CDPRODUTO AND c.CDTIPOCUSTO = ? AND c.DTINIVIGE <= i.DTCARDAPIO"
+               "           ORDER BY c.DTINIVIGE DESC LIMIT 1) AS VRCUSTUNIT"
+               "    FROM menus m JOIN ITEMCARD i"
+               "      ON i.CDFILIAL = m.CDFILIAL AND i.CDSERVFILI = m.CDSERVFILI AND i.DTMESCARD = m.DTMESCARD)")
+        .arg(filter);
+}
+
+// The text for the operator when menus cannot be priced: what is missing in all of them, not only
+// in the first. menuItems and params are those of the computing query.
+QString missingFigures(Storage &storage, const QString &menuItems, const QVariantList &params,
+                       const QString &costType)
+{
+    // Sorted by menu, and within a menu the products without unit cost (0) before the target (1).
+    // UNION drops the repeats of a product served on several days of a menu.
+    const QString sql = menuItems + QStringLiteral(
+        " SELECT i.CDFILIAL, i.CDSERVFILI, i.DTMESCARD, 0 AS NRORDEM, i.CDPRODUTO, d.NMPRODUTO"
+        "   FROM items i LEFT JOIN PRODUTO d ON d.CDPRODUTO = i.CDPRODUTO"
+        "  WHERE i.VRCUSTUNIT IS NULL"
+        " UNION"
+        " SELECT m.CDFILIAL, m.CDSERVFILI, m.DTMESCARD, 1, NULL, NULL"
+        "   FROM menus m LEFT JOIN METACUSTO t ON t.CDFILIAL = m.CDFILIAL AND t.CDSERVFILI = m.CDSERVFILI"
+        "  WHERE t.VRCUSTPADR IS NULL"
+        " ORDER BY 1, 2, 3, 4, 5");
+    MissingList missing;
+    QSqlQuery q = storage.exec(sql, params);
+    while (q.next()) {
+        const QString branch = q.value(0).toString();
+        const QString service = q.value(1).toString();
+        const QDate month = q.value(2).toDate();
+        if (q.value(3).toInt() == 0) {
+            // Unit costs do not depend on the branch or service, so a product counts once a month,
+            // at the first menu that uses it.
+            const QString product = q.value(4).toString();
+            missing.add(QStringLiteral("P") + product + month.toString(Qt::ISODate),
+                        missingCostText(product, q.value(5).toString(), costType, month, branch, service));
+        } else {
+            // A target holds for every month of its service.
+            missing.add(QStringLiteral("M") + branch + service, missingTargetText(branch, service));
+        }
+    }
+    // Another connection may have filled the gaps since the computing query read them.
+    if (missing.isEmpty())
+        return QStringLiteral("Custos ou metas foram alterados durante o cálculo. Calcule novamente.");
+    return missing.text();
 }
 
 } // namespace
@@ -145,7 +251,8 @@
     const QDate fromMonth(first.year(), first.month(), 1);
     // Parameters are bound by position and must follow the question marks in the SQL text: the two
     // dates, the operator, the branches, the service keys if any, then the cost type, which is
-    // used only after the filter.
+    // used only after the filter. The query for missing figures opens with the same text and takes
+    // the same list.
     QVariantList params{fromMonth, last, operatorCode};
     QString filter = QStringLiteral(" AND m.CDFILIAL IN (%1)").arg(modules::placeholders(selection.branches.size()));
     for (const QString &b : selection.branches)
@@ -159,25 +266,13 @@
     }
     params << costType;
 
+    const QString menuItems = menuItemsSql(filter);
     // The month's food cost: each item's quantity per person times its meals times the unit
     // cost in force on its day; the meals served: the greatest count of each day, summed.
-    const QString sql = QStringLiteral(
-        "WITH menus AS ("
-        "  SELECT m.CDFILIAL, m.CDSERVFILI, m.DTMESCARD FROM CARDMES m"
-        "   WHERE m.DTMESCARD BETWEEN ? AND ?"
-        "     AND EXISTS (SELECT 1 FROM FILIOPER f WHERE f.CDFILIAL = m.CDFILIAL AND f.CDOPERADOR = ?)"
-        "     AND EXISTS (SELECT 1 FROM SERVICO s WHERE s.CDFILIAL = m.CDFILIAL AND s.CDSERVFILI = m.CDSERVFILI"
-        "                  AND s.IDSERVATIV = 'S' AND s.IDCARDDESCENTR = 'S')%1),"
-        " items AS ("
-        "  SELECT i.CDFILIAL, i.CDSERVFILI, i.DTMESCARD, i.DTCARDAPIO, i.CDPRODUTO, i.QTPERCAPITA, i.QTREFEICAO,"
-        "         (SELECT c.VRCUSTUNIT FROM CUSTPROD c"
-        "           WHERE c.CDPRODUTO = i.CDPRODUTO AND c.CDTIPOCUSTO = ? AND c.DTINIVIGE <= i.DTCARDAPIO"
-        "           ORDER BY c.DTINIVIGE DESC LIMIT 1) AS VRCUSTUNIT"
-        "    FROM menus m JOIN ITEMCARD i"
-        "      ON i.CDFILIAL = m.CDFILIAL AND i.CDSERVFILI = m.CDSERVFILI AND i.DTMESCARD = m.DTMESCARD),"
-        " costs AS ("
+    const QString sql = menuItems + QStringLiteral(
+        ", costs AS ("
         "  SELECT CDFILIAL, CDSERVFILI, DTMESCARD, SUM(QTPERCAPITA * QTREFEICAO * VRCUSTUNIT) AS VRCUSTO,"
-        "         MIN(CASE WHEN VRCUSTUNIT IS NULL THEN CDPRODUTO END) AS CDPRODSEMCUSTO"
+        "         COUNT(*) - COUNT(VRCUSTUNIT) AS QTSEMCUSTO"
         "    FROM items GROUP BY CDFILIAL, CDSERVFILI, DTMESCARD),"
         " days AS ("
         "  SELECT CDFILIAL, CDSERVFILI, DTMESCARD, MAX(QTREFEICAO) AS QTREFEICAO"
@@ -186,18 +281,17 @@
         "  SELECT CDFILIAL, CDSERVFILI, DTMESCARD, SUM(QTREFEICAO) AS QTREFEICOES"
         "    FROM days GROUP BY CDFILIAL, CDSERVFILI, DTMESCARD),"
         " planned AS ("
-        "  SELECT m.CDFILIAL, m.CDSERVFILI, m.DTMESCARD, c.CDPRODSEMCUSTO,"
+        "  SELECT m.CDFILIAL, m.CDSERVFILI, m.DTMESCARD, c.QTSEMCUSTO,"
         "         CASE WHEN COALESCE(r.QTREFEICOES, 0) > 0 THEN c.VRCUSTO / r.QTREFEICOES ELSE 0 END AS VRCUSTPRODMAT"
         "    FROM menus m"
         "    LEFT JOIN costs c ON c.CDFILIAL = m.CDFILIAL AND c.CDSERVFILI = m.CDSERVFILI AND c.DTMESCARD = m.DTMESCARD"
         "    LEFT JOIN meals r ON r.CDFILIAL = m.CDFILIAL AND r.CDSERVFILI = m.CDSERVFILI AND r.DTMESCARD = m.DTMESCARD)"
         " SELECT p.CDFILIAL, p.CDSERVFILI, p.DTMESCARD, p.VRCUSTPRODMAT, t.VRCUSTPADR,"
         "        (p.VRCUSTPRODMAT - t.VRCUSTPADR) / t.VRCUSTPADR * 100 AS DIFECUSTO,"
-        "        t.VRPEMAXDIFPLAPA, t.VRPEMINDIFPLAPA, p.CDPRODSEMCUSTO"
+        "        t.VRPEMAXDIFPLAPA, t.VRPEMINDIFPLAPA, p.QTSEMCUSTO"
         "   FROM planned p"
         "   LEFT JOIN METACUSTO t ON t.CDFILIAL = p.CDFILIAL AND t.CDSERVFILI = p.CDSERVFILI"
-        "  ORDER BY p.CDFILIAL, p.CDSERVFILI, p.DTMESCARD")
-                            .arg(filter);
+        "  ORDER BY p.CDFILIAL, p.CDSERVFILI, p.DTMESCARD");
 
     // Example: one day has two items for 100 meals each, 0.2 per person at a unit cost of 5 and
     // 0.1 at 10. The cost is 100 + 100 = 200 and the day counts 100 meals, not 200, so the planned
@@ -205,23 +299,14 @@
     // stays in the result with a planned cost of 0.
     QSqlQuery q = storage.exec(sql, params);
     while (q.next()) {
-        CostRow r = costRow(q);
         // SUM skips NULL, so a product without a unit cost in force would silently lower the
-        // total. The query returns the lowest such product code of the menu, and its presence
-        // stops the whole calculation instead of giving partial figures.
-        if (!q.isNull(8)) {
-            const QString product = q.value(8).toString();
-            QSqlQuery p = storage.exec(QStringLiteral("SELECT NMPRODUTO FROM PRODUTO WHERE CDPRODUTO = ?"), {product});
-            const QString name = p.next() ? p.value(0).toString() : QString();
-            throw CostError(QStringLiteral("Produto %1 - %2 sem custo unitário no tipo de custo %3 em %4"
-                                           " (filial %5, serviço %6).")
-                                .arg(product, name, costType, monthText(r.month), r.branch, r.service));
-        }
-        // The LEFT JOIN keeps a menu whose service has no METACUSTO row; its standard is NULL
-        // here, though costRow has already turned it into 0.
-        if (q.isNull(4))
-            throw CostError(QStringLiteral("Serviço %1 da filial %2 sem meta de custo cadastrada.").arg(r.service, r.branch));
-        rows.push_back(std::move(r));
+        // total; column 8 counts the menu's items without one. The LEFT JOIN keeps a menu whose
+        // service has no METACUSTO row, with a NULL standard that costRow would turn into 0.
+        // Either stops the whole calculation instead of giving partial figures, and the text
+        // covers the menus still to come as well as this one.
+        if (q.value(8).toInt() > 0 || q.isNull(4))
+            throw CostError(missingFigures(storage, menuItems, params, costType));
+        rows.push_back(costRow(q));
     }
     return rows;
 }
@@ -358,7 +443,8 @@
                                                       costType, first, last, rows);
         return wire::Value(wire::ValueList{number, CostCalculation::packet(rows)});
     } catch (const CostError &e) {
-        // the screen shows element 0 when it is not a calculation number
+        // the screen shows element 0 when it is not a calculation number; with several figures
+        // missing it has one line for each
         return wire::Value(wire::ValueList{e.message(), CostCalculation::packet({})});
     }
 }
